When the environment names a UTF-8 locale that the system does not have installed, such as LANG=ja_JP.UTF-8 on a minimal machine or LC_CTYPE=UTF-8 carried over a remote login, the tool falls back to the plain C locale and sends Shift-JIS bytes to a terminal that expects UTF-8. Japanese names are then unreadable. A run whose locale name asks for UTF-8 should get UTF-8 output, provided the system has a general UTF-8 locale, C.UTF-8 or en_US.UTF-8, to stand in. Installed locales, and missing locales of other encodings, should behave as they do today.

StartProcess calls std::setlocale(LC_CTYPE, "") and ignores the result. A few lines later it passes nl_langinfo(CODESET) to ConsoleSettingsFor, which turns on UTF-8 output only when the codeset is "UTF-8". If the environment names a locale that the system lacks, setlocale returns a null pointer and leaves the process in the "C" locale it started with. nl_langinfo then describes "C", and what the user asked for is lost.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Today setlocale fails, the codeset is "ANSI_X3.4-1968", and settings.utf8 is false, so the console sends its Shift-JIS unconverted to a terminal that is almost certainly UTF-8. With the new code the failure is noticed, "ja_JP.UTF-8" is recognised as a UTF-8 name, and LC_CTYPE is set to "C.UTF-8" if the system has it. The codeset is then "UTF-8" and the console converts.

The simplest answer would be to hand "UTF-8" to ConsoleSettingsFor whenever the name says so, without touching the locale. I don't want that, because settings.utf8 also goes to StartMessages, and on POSIX the message translations come in the character set of LC_CTYPE. Claiming UTF-8 while the process stays in "C" would let the console and the tool's own texts disagree. Setting a real UTF-8 locale and still asking nl_langinfo keeps one source for both. It also means that if neither stand-in exists, the reported codeset is that of "C" and the run behaves as it does now.

The stand-ins are "C.UTF-8" first, then "en_US.UTF-8". The first carries no language or regional habits, so it is the better match, but some systems don't provide it, and there the second is the one most likely to be installed. Only LC_CTYPE is set, so the language in which messages appear is not chosen here, and an English stand-in does not by itself make the tool speak English.

Finding the requested name has to follow setlocale's own order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. EnvironmentValue already gives "" both for a variable that is unset and for one that is empty, which is exactly the distinction I can ignore here. If LC_ALL names a missing Shift-JIS locale while LANG says UTF-8, LC_ALL decides and no stand-in is tried, so a user who asks for Shift-JIS keeps today's output.

Recognising UTF-8 needs a little tolerance. The codeset is the part after the dot and before any "@" modifier, and both "UTF-8" and "utf8" are common spellings, so I drop hyphens and compare in lower case. A name without a dot is taken whole. That covers LC_CTYPE=UTF-8, which is a valid locale name on some systems and is often forwarded to others where it is not. Today that value ends in "C" there, whereas with the change it gives "UTF-8". A bare "ja_JP" becomes "ja_jp", doesn't match, and is left alone, since such a name says nothing about UTF-8.

When setlocale succeeds, nothing else runs and nl_langinfo is asked as before. LC_ALL=C together with LANG=ja_JP.UTF-8 therefore stays in "C", because "C" always exists and is what the user chose. I put the reading of the locale and of the codeset in one helper that returns a std::string, so the order between the two is fixed in one place and the value does not depend on storage that a later setlocale may overwrite.

A test can set LC_ALL to an invented name such as "xx_XX.UTF-8", call StartProcess, and expect nl_langinfo(CODESET) to be "UTF-8". It should skip itself where neither stand-in can be set. A companion case with "xx_XX.SJIS" should find the process still in the "C" locale, and one with "xx_XX.utf8@variant" covers the other spelling and the modifier. Both need the locale put back to "C" first, because a failed setlocale leaves an earlier one in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The process on POSIX: its start and end, the arguments, the environment, the date, and the lines
-// on standard error and standard output.
+// The process on POSIX: its start and end, its locale, the arguments, the environment, the date,
+// and the lines on standard error and standard output.
 #include "services/process.h"
 
 #include <fcntl.h>
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "services/console_device.h"
 #include "services/keyboard.h"
@@ -43,6 +46,40 @@
   }
 }
 
+// The locale name the environment gives for LC_CTYPE, chosen as setlocale chooses it; "" if none.
+std::string RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string name = EnvironmentValue(variable);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// True when the locale name asks for UTF-8, spelt "UTF-8" or "utf8" in any letter case: after the
+// dot ("ja_JP.UTF-8"), or as the whole name ("UTF-8"). A modifier ("@...") does not count.
+bool NamesUtf8(std::string_view locale) {
+  const size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Reads the locale of the environment and gives its codeset. For a UTF-8 locale that the system
+// does not have, a general UTF-8 locale stands in, so that the output is still UTF-8.
+std::string ReadLocaleCodeset() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8(RequestedLocale())) {
+    for (const char* stand_in : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, stand_in) != nullptr) break;
+    }
+  }
+  return nl_langinfo(CODESET);
+}
+
 // The line and a line end on standard error; a standard error that cannot be written is left alone.
 void WriteStandardErrorLine(std::string line) {
   line += '\n';
@@ -63,11 +100,10 @@
   OpenClosedStandardDescriptors();
   std::signal(SIGPIPE, SIG_IGN);  // a console that cannot be written is dropped, not fatal
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is an error of the write, not a kill
-  std::setlocale(LC_CTYPE, "");
+  const std::string codeset = ReadLocaleCodeset();
 
   const ConsoleSettings settings = ConsoleSettingsFor(
-      isatty(kStandardOutput) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"),
-      nl_langinfo(CODESET));
+      isatty(kStandardOutput) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"), codeset);
   StartMessages(settings.utf8);
   process_keyboard = std::make_unique<Keyboard>(kStandardInput, kStandardOutput);
   StartConsole(settings, std::make_unique<DescriptorDevice>(kStandardOutput,
